When a paste goes wrong around the clipboard, the program's diagnostics say nothing about why. A save that loses targets only yields a count of unread ones. A slow clipboard owner and a stalled main loop return the same error text. A restore does not tell whether the target ever read our text.

Please report incomplete saves with the targets concerned, saves the main loop never answered, requests for the written text, and how each attempted restore ended and why it started then. Copied or dictated content must stay out of the diagnostics, and results and error texts must not change.

The clipboard work here depends on three parties that can each misbehave: the program that owns the selection, the program we paste into, and our own main loop. When something is lost, the present code boils the story down to a count, an error string or a `RestoreOutcome`. None of these says which party was at fault, and that is the first thing I would want to know when a paste comes out empty or an image disappears from the clipboard.

The save shows this best. `finish_save` receives `timed_out`, but once at least one target has been read that flag has no effect on the answer. The caller gets the targets plus `unread`, which is `names.size()` minus the number read. A target the owner refused and a target never reached before the limit both count as one unread target.

Take an owner that offers `UTF8_STRING`, `text/html` and `image/png`. The text arrives, the request for `text/html` comes back without data, and `image/png` is still pending when the limit strikes. At present the result is one saved target and `unread` equal to 2, with no further trace. With the new lines the result is the same, but an info event `clipboard_save_incomplete` carries `offered` 3, `read` 1, `refused` `text/html`, `waiting_for` `image/png` and the reason `timeout`.

To get there, `SaveOp` needs its start time and the names that were answered without usable data. In `on_contents` such a target is simply passed over: `next` advances and nothing is recorded. Every target before `next` must be in either `read` or `refused`, so if the two sizes still add up to `next` just before the increment, the current target gave nothing and belongs in `refused`. That covers both a missing answer and an answer without a type, without a second flag through the branch.

Indexing `names[next]` for `waiting_for` deserves a check. The name is used only when the save timed out after the owner answered TARGETS. At that point a request is outstanding, so `next` points at a real entry; a save that has run through its list finishes through the other path, with `timed_out` false. If the owner never answered TARGETS, the event says it was waiting for `TARGETS`, and `offered` is 0 because the list never came.

A save that read everything stays silent, and so does an empty clipboard, because both have as many targets read as listed. I do not want a line for every ordinary paste at that stage. An incomplete save is info when something was read, since owners probably advertise formats they cannot deliver quite often, and a warning when nothing was read, since then the caller receives an error.

The second gap is the wait in `save()`. If no answer arrives within `kMainThreadTimeout`, the caller gets "reading the clipboard timed out", which is exactly what `finish_save` answers when the owner is too slow. The save's own limit is a timer on the main loop, so reaching the outer wait means the loop itself did not run. A warning `clipboard_save_unanswered` now says so with the reason `main_loop_stalled`. I keep the error string, because callers may log or compare it.

Giving the two timeouts different error texts would be the obvious alternative, but it changes what callers receive and still leaves out the target names. Adding fields to `SavedClipboard` would mean touching the header and every consumer for information that only helps a person reading logs. `fw::diag` already exists for this, takes a level, an event name and string fields, and arrives through the application header.

On the serving side, `serve` ignores the result of `gtk_selection_data_set_text` and then stores the fetch time. If GTK cannot convert the text to the requested target, the requester gets nothing, yet the request counts as a read and lets the restore proceed. I leave that behaviour alone, because the timing of the restore rests on it, but the event now carries the target name and whether text was given. Successful requests are debug and failed ones are warnings. The time is still stored before the event goes out, so a slow log hook cannot shift it.

The restore is the third gap. `restore_tick` stops waiting either because the target read the text and then stayed quiet for `delay`, or because `fetch_wait` ran out. Afterwards only the outcome reaches `done`, so a paste that no program ever fetched ends as `Restored` just like a healthy one. I name the good condition `settled`, which is the exact negation of `fetched == 0 || quiet < op->delay`, so the polling decision is the same as before.

With a `delay` of 100 ms and a `fetch_wait` of 1500 ms, suppose the text is never read. The tick keeps returning `G_SOURCE_CONTINUE` until 1500 ms have passed, then puts the saved contents back and reports `Restored`. The new lines do the same and also emit `clipboard_restore` at info with `reader` set to `never_read`. If the last read came at 200 ms, the restore runs at about 300 ms and the event is debug with `reader` set to `quiet`. A target still reading when the limit passes gives `still_reading`.

The number of unread targets has to be taken before the restore, because `op->saved` is moved into the offer. The event must also be built before `op` is deleted. A failed restore is a warning. A skipped one, one that was not settled, or one whose save was incomplete is info, because in those cases the user may notice something missing or different afterwards.

Privacy matters more than detail here, since the text is dictated and the saved bytes are whatever the user last copied. The events carry target names, counts, times and fixed words, and neither the written text nor the saved data is passed to `fw::diag`. Target names come from the owner, but they describe formats. One thing still has to be checked: the stalled-loop warning runs on the calling thread, so the log hook must accept calls from outside the main thread, which it probably does already.

A test can install a hook through `set_log_hook` and serve a selection with one target that is refused. It should pin that the refused name appears in `clipboard_save_incomplete`, that `unread` keeps its value, and that a complete save emits no such event. A second case can write a text that nobody reads, schedule a restore with a short `fetch_wait`, and expect `reader` to be `never_read`, with `done` called once. Both should also assert that the written text appears in no field.

@@ -29,6 +29,42 @@
 int64_t steady_now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// ---- Diagnostics -------------------------------------------------------------------
+
+// They carry target names, counts and times; what the user copied or
+// dictated stays out of them.
+constexpr int kDebug = 0;
+constexpr int kInfo = 1;
+constexpr int kWarn = 2;
+
+std::string ms_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+std::string selection_name(GdkAtom selection) {
+  return selection == GDK_SELECTION_PRIMARY ? "PRIMARY" : "CLIPBOARD";
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+std::string outcome_name(RestoreOutcome outcome) {
+  switch (outcome) {
+    case RestoreOutcome::Restored: return "restored";
+    case RestoreOutcome::Cleared: return "cleared";
+    case RestoreOutcome::Skipped: return "skipped";
+    case RestoreOutcome::Failed: return "failed";
+  }
+  return "unknown";
 }
 
 // Answers that arrive on the main thread for a caller on another one.
@@ -99,12 +135,29 @@
   guint timer = 0;
   std::vector<std::pair<size_t, SavedTarget>> read;
   std::shared_ptr<Answer<SaveResult>> answer;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::vector<std::string> refused;  // asked for, answered without usable data
 };
+
+// Tells which targets a save lost, and whether the owner refused them or was
+// too slow; silent when everything offered was read.
+void log_incomplete_save(const SaveOp& op, bool timed_out) {
+  if (op.offered && op.read.size() == op.names.size()) return;
+  fw::LogFields fields = {{"selection", selection_name(gtk_clipboard_get_selection(op.clipboard))},
+                          {"reason", timed_out ? "timeout" : "refused"},
+                          {"offered", std::to_string(op.names.size())},
+                          {"read", std::to_string(op.read.size())},
+                          {"elapsed_ms", ms_since(op.start)}};
+  if (!op.refused.empty()) fields.emplace_back("refused", joined(op.refused));
+  if (timed_out) fields.emplace_back("waiting_for", op.offered ? op.names[op.next] : std::string("TARGETS"));
+  fw::diag(op.read.empty() ? kWarn : kInfo, "clipboard_save_incomplete", fields);
+}
 
 // Answers with what was read so far; later answers of the owner are dropped.
 void finish_save(const std::shared_ptr<SaveOp>& op, bool timed_out) {
   if (op->finished) return;
   op->finished = true;
+  log_incomplete_save(*op, timed_out);
   if (op->timer) g_source_remove(op->timer);
   op->timer = 0;
   if (!op->read.empty()) {
@@ -137,6 +190,9 @@
     if (bytes && length > 0) t.data.assign(bytes, bytes + length);
     if (!t.type.empty()) op->read.emplace_back(op->position[op->next], std::move(t));
   }
+  // Every target before `next` is in `read` or in `refused`; when the two
+  // still add up to `next`, this one gave nothing.
+  if (op->read.size() + op->refused.size() == op->next) op->refused.push_back(op->names[op->next]);
   ++op->next;
   request_next(std::move(op));
 }
@@ -187,8 +243,15 @@
 void serve(GtkClipboard*, GtkSelectionData* data, guint info, gpointer user) {
   auto* offer = static_cast<Offer*>(user);
   if (offer->text) {
-    gtk_selection_data_set_text(data, offer->text->c_str(), static_cast<gint>(offer->text->size()));
+    const bool given =
+        gtk_selection_data_set_text(data, offer->text->c_str(), static_cast<gint>(offer->text->size())) != FALSE;
     offer->fetched->store(steady_now_ns());
+    // A request GTK could not convert the text for counts as a read as well,
+    // though the target got nothing.
+    fw::diag(given ? kDebug : kWarn, "clipboard_text_requested",
+             {{"selection", selection_name(gtk_selection_data_get_selection(data))},
+              {"target", atom_text(gtk_selection_data_get_target(data))},
+              {"given", given ? "yes" : "no"}});
     return;
   }
   if (info >= offer->saved.targets.size()) return;
@@ -260,7 +323,10 @@
   // second read still gets the text.
   const int64_t fetched = op->fetched->load();
   const auto quiet = std::chrono::nanoseconds(steady_now_ns() - fetched);
-  if (elapsed < op->fetch_wait && (fetched == 0 || quiet < op->delay)) return G_SOURCE_CONTINUE;
+  const bool settled = fetched != 0 && quiet >= op->delay;
+  if (elapsed < op->fetch_wait && !settled) return G_SOURCE_CONTINUE;
+  const std::string reader = fetched == 0 ? "never_read" : settled ? "quiet" : "still_reading";
+  const size_t unread = op->saved ? op->saved->unread : 0;  // the restore moves `saved` away
   GtkClipboard* cb = gtk_clipboard_get(op->selection);
   RestoreOutcome outcome = RestoreOutcome::Skipped;
   // Someone copied something else meanwhile: theirs wins.
@@ -272,6 +338,17 @@
       outcome = RestoreOutcome::Cleared;
     }
   }
+  int level = kDebug;
+  if (outcome == RestoreOutcome::Failed)
+    level = kWarn;
+  else if (outcome == RestoreOutcome::Skipped || !settled || unread > 0)
+    level = kInfo;
+  fw::diag(level, "clipboard_restore",
+           {{"selection", selection_name(op->selection)},
+            {"outcome", outcome_name(outcome)},
+            {"reader", reader},
+            {"unread_targets", std::to_string(unread)},
+            {"elapsed_ms", ms_since(op->start)}});
   auto done = std::move(op->done);
   delete op;
   done(outcome);
@@ -306,7 +383,15 @@
     });
     if (!queued) return std::unexpected(queued.error());
     auto value = answer->wait(kMainThreadTimeout);
-    if (!value) return std::unexpected(std::string("reading the clipboard timed out"));
+    if (!value) {
+      // The save's own time limit runs on the main loop: no answer by now
+      // means that the loop stands still, not that the owner is slow.
+      fw::diag(kWarn, "clipboard_save_unanswered",
+               {{"selection", selection_name(selection_)},
+                {"reason", "main_loop_stalled"},
+                {"waited_ms", std::to_string(std::chrono::milliseconds(kMainThreadTimeout).count())}});
+      return std::unexpected(std::string("reading the clipboard timed out"));
+    }
     return std::move(*value);
   }
 
